IsTemporaryName accepts names that MakeTemporaryName cannot produce. A PID part with leading zeros passes, and so does a 20-digit number too large for a 64-bit PID. The cleanup of a locked directory removes files on the strength of this answer, so a file that merely resembles one of our temporaries can be deleted.

A name should be recognised exactly when it is one that MakeTemporaryName can build for some PID and some random bits. Names that it does build, including those for PID 0 and the largest 64-bit PID, must still be recognised.

IsTemporaryName strips the prefix and the suffix, splits what is left at the first dash, and then checks the two halves by their characters. The PID half must be 1 to 20 characters long and consist of decimal digits. The random half must have kTemporaryRandomLength characters, each found in kDigits. That describes what a temporary name looks like, but it is looser than what MakeTemporaryName writes.

The gap is in the PID half. MakeTemporaryName writes the PID with std::to_string on a uint64_t, which gives no leading zeros and never a value above 18446744073709551615. The recogniser knows that such a number has at most 20 digits, but a limit on the length is not a limit on the value, and nothing there looks at the first digit. The random half has no such gap, because any six characters of kDigits are the output for some random_bits.

This matters because of what the answer is used for. The locked directory code calls Remove on an entry as soon as IsTemporaryName says yes. A false yes therefore costs somebody a file, while a false no leaves a stale temporary lying around. The recogniser should be exact, and if it ever errs, it should err towards no.

Take ".percorso-007-110000.tmp". Today the middle is "007-110000", the dash is at position 3, "007" is all decimal digits and "110000" has six allowed characters, so the result is true. With the new lines the PID reads as 7 and the random half as 37, MakeTemporaryName(7, 37) gives ".percorso-7-110000.tmp", and that differs from the name asked about, so the result is false.

Now take ".percorso-99999999999999999999-abc123.tmp". The dash is at position 20, which the present test `dash > 20` lets through, and the digits are fine, so the result is true today. With the new lines std::from_chars reports that the value is out of range for uint64_t, ParsePid returns nothing, and the result is false. The ordinary name ".percorso-42-110000.tmp" reads as PID 42 and random bits 37, builds back to itself, and stays recognised.

I could patch the two holes directly, with a test for a leading '0' when there is more than one digit and a comparison of 20-digit strings against the maximum. That would work, but it keeps a second, hand-written description of the format beside the one in MakeTemporaryName, and the drift between those two descriptions is the cause of this problem. Reading the two numbers back, building the name again and comparing it whole makes the builder the only authority. A form that the parser tolerates but the builder never writes then fails the comparison without a rule of its own.

The PID is parsed with std::from_chars rather than std::stoull. For an unsigned type it accepts no sign and no leading white space, it reports overflow through its result instead of an exception, and it works on a string_view without a copy. I also require that it stops at the end of the text, so that "12x" is refused. Empty text gives an error as well, which covers a dash in the first position, and the separate test for `dash == 0` is no longer needed.

The random half has to be read in the reverse of the order in which it is written. MakeTemporaryName puts the least significant digit first, so ParseRandom starts at the last character and multiplies by kDigits.size() on the way to the front. For "110000" the four zeros leave 0, the next 1 gives 1, and the first 1 gives 1 * 36 + 1 = 37, the value in the builder's own comment. The length is checked before the loop, so the sum stays below 36 to the sixth power and cannot overflow. The position of a character in kDigits is now its value in both directions, which deserves a comment on the constant.

The random bits that come back are generally not the ones the name was made from, because the builder keeps just six base 36 digits of them. That does no harm here: I need some value that produces the same six characters, not the original one. The comment on ParseRandom says so, lest somebody take it for a true inverse.

AllOf served the two character checks in this function and has no place once both halves are parsed, so the two parsers take its position. The cost is one short string built per name, and just for names whose two halves have already parsed, since the && chain stops earlier for the rest. In a directory listing that is negligible. Nothing in the header has to move: its promise of "exactly that shape" becomes more accurate, and the signature stays.

Tests should pin both edges of the PID. MakeTemporaryName(0, 0) and MakeTemporaryName(UINT64_MAX, UINT64_MAX) must be recognised, while "18446744073709551616" in the PID place must not be, and neither must "00" or "007". For the random half, a name with five or seven characters or with an upper-case letter should still be refused. Each name newly refused is one that the builder cannot write, so temporaries left behind by an interrupted run are still found.

@@ -3,10 +3,16 @@
  * the caller's open function. Each name is registered in the interrupt table before it is opened,
  * made live in the same locked step as the open, and forgotten again when the open does not
  * succeed.
+ *
+ * A name is recognised only when MakeTemporaryName can have built it, because files are removed
+ * on the strength of that answer.
  */
 #include "io/temporary_names.h"
 
+#include <charconv>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "io/interrupts.h"
 #include "io/platform.h"
@@ -14,6 +20,7 @@
 namespace percorso {
 namespace {
 
+// The digits of the random part; the position of each is its value.
 constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
 
 // How many names are tried before creating a temporary gives up.
@@ -38,8 +45,28 @@
   return result;
 }
 
-bool AllOf(std::string_view text, std::string_view allowed) {
-  return text.find_first_not_of(allowed) == std::string_view::npos;
+/// The number that `text` writes in decimal digits; nothing when it is empty, holds any other
+/// character or does not fit 64 bits. Leading zeros are accepted here.
+std::optional<uint64_t> ParsePid(std::string_view text) {
+  uint64_t pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return pid;
+}
+
+/// The smallest random bits for which MakeTemporaryName writes `text` as the random part; nothing
+/// when it never does. They need not be the bits that a name was made from.
+std::optional<uint64_t> ParseRandom(std::string_view text) {
+  if (text.size() != kTemporaryRandomLength) return std::nullopt;
+  uint64_t random_bits = 0;
+  // The most significant digit is the last one.
+  for (size_t i = text.size(); i > 0; --i) {
+    const size_t value = kDigits.find(text[i - 1]);
+    if (value == std::string_view::npos) return std::nullopt;
+    random_bits = random_bits * kDigits.size() + value;
+  }
+  return random_bits;
 }
 
 }  // namespace
@@ -49,7 +76,7 @@
   name += std::to_string(pid);
   name += '-';
   // Base 36, least significant digit first: random_bits 37 gives "110000", so pid 42 yields
-  // ".percorso-42-110000.tmp".
+  // ".percorso-42-110000.tmp". ParseRandom reads the digits back in the same order of weight.
   for (size_t i = 0; i < kTemporaryRandomLength; ++i) {
     name += kDigits[random_bits % kDigits.size()];
     random_bits /= kDigits.size();
@@ -60,15 +87,16 @@
 
 bool IsTemporaryName(std::string_view name) {
   if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
-  name.remove_prefix(kTemporaryPrefix.size());
-  name.remove_suffix(kTemporarySuffix.size());
-  size_t dash = name.find('-');
-  // A uint64_t PID has at most 20 decimal digits.
-  if (dash == 0 || dash == std::string_view::npos || dash > 20) return false;
-  std::string_view pid = name.substr(0, dash);
-  std::string_view random = name.substr(dash + 1);
-  return AllOf(pid, kDigits.substr(0, 10)) && random.size() == kTemporaryRandomLength &&
-         AllOf(random, kDigits);
+  std::string_view middle = name;
+  middle.remove_prefix(kTemporaryPrefix.size());
+  middle.remove_suffix(kTemporarySuffix.size());
+  const size_t dash = middle.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::optional<uint64_t> pid = ParsePid(middle.substr(0, dash));
+  const std::optional<uint64_t> random_bits = ParseRandom(middle.substr(dash + 1));
+  // Built again and compared whole, so that a PID written in another way, such as "007", is not
+  // taken for one of ours.
+  return pid && random_bits && name == MakeTemporaryName(*pid, *random_bits);
 }
 
 bool CreateTemporaryIn(const std::string& dir, uint64_t pid, const OpenNewFile& open,
